The numeric evaluator mishandles Log and Sqr when their argument is not finite. Log or Sqr of positive infinity, and Sqr of a NaN, count as successful in the language's arithmetic. Yet the evaluator stops the program at that instruction and reports success, leaving a leftover stack slot as the expression's value. A field of the extension object, such as x, can hold such a number. The evaluation should carry on with the function's actual result, so that run() agrees with runGeneric(). Errors for zero and negative arguments, and results for finite arguments, must stay as they are.

The numeric evaluator computes the plain result first and consults the checked operation only when that result is not finite. Its comment justifies this by saying that every value of the language is finite, so a non-finite result must name a failure. TESSALY_CHECKED relies on that: it returns whatever number the check gives. This is sound only if the check gives a non-zero number for every result that is not finite.

For Log and Sqr that does not hold. num::fnLog returns InvalidCall when its argument is not greater than 0, and otherwise returns 0 without testing the result. num::fnSqr returns InvalidCall only for a negative argument. So fnLog of positive infinity returns 0, and so does fnSqr of positive infinity or of a NaN, while the plain std::log or std::sqrt result is not finite. The evaluator then returns 0, which its caller reads as success, although the rest of the program has not run and no value has been stored.

What the caller gets instead is whatever is in stack[0]. According to the evaluator's comment, the first push stores the unused initial top there, and the program's value replaces it only at the end. runToNumber reads that slot together with the status, so it cannot notice the early exit. The argument can be non-finite because x, pi and the other double fields of Class1 are public, and code outside the language can write them; I would still check which callers can actually put an infinity in x.

Take x as positive infinity and the initial top as 0, which is what I expect it to be. Log(x) today reports success with the value 0; after the change it reports success with infinity. The expression 5 + 1 / Sqr(x) shows the damage better. Today it stops at the square root and yields 0, whereas carrying on gives 1 divided by infinity, which is 0, and then 5. That second answer is what the arithmetic in num gives step by step, and runGeneric probably reaches it already, since it is documented to give the same numbers and errors as run().

I want Log and Sqr, in both their stack form and their R form, to use a variant of the macro that returns only when the check gives a non-zero number. Otherwise it stores the plain result in top and moves to the next instruction. I call it TESSALY_CHECKED_FN. Raising Overflow instead would fit the idea that all values are finite, but it would make run() fail where num::fnLog and num::fnSqr succeed, and so break the agreement with runGeneric() in another way. Changing the two functions themselves would alter the arithmetic for everything else that computes through them.

I could also relax TESSALY_CHECKED itself and leave the instructions alone. The other checks do not need it, though. Addition, subtraction, multiplication and division end in a test that gives Overflow for a non-finite result, or have already returned an error for a zero divisor. Power gives DivisionByZero for 0 to a negative power, and otherwise InvalidCall for a NaN and Overflow for an infinity, and Tan and Exp also finish with that test. Keeping the direct return there documents that a non-finite result really is a failure, and the new macro marks the two functions for which it is not.

The existing failures must not move. Log(0) gives negative infinity and Sqr(-1) gives a NaN; both still reach the check, which returns 5. Log of a NaN also stays at 5, because a NaN is not greater than 0. Sqr(4) is finite, gives 2, and never reaches the check. The extra test therefore sits only on the unlikely path. The evaluator's comment has to change too, since its claim about finite values is the assumption that fails here.

A test should set x to positive infinity and compare run() with runGeneric() for Log(x), Sqr(x) and 5 + 1 / Sqr(x), and repeat Sqr(x) with a NaN, comparing by class of value because a NaN never equals itself. It should also cover an argument computed on the stack, such as Sqr(Abs(x)), to exercise the forms that read top. Finally, it should pin error 5 for Log(0) and Sqr(-1) with x supplying the argument, so that the failing cases stay failures.

@@ -55,6 +55,21 @@
         const double r = (expr);                  \
         if (!std::isfinite(r)) [[unlikely]]       \
             return check;                         \
+        top = r;                                  \
+        TESSALY_NEXT;                             \
+    }
+// TESSALY_CHECKED returns what the check gives for a result that is not finite,
+// so its check must tell a failure for every such result, as those of the
+// arithmetic do. The checks of Log and Sqr do not: Log and Sqr of an infinity
+// and Sqr of a NaN succeed. They go through this one, which returns only a
+// failure and goes on with the result otherwise.
+#define TESSALY_CHECKED_FN(expr, check)           \
+    {                                             \
+        const double r = (expr);                  \
+        if (!std::isfinite(r)) [[unlikely]] {     \
+            if (const auto e = (check))           \
+                return e;                         \
+        }                                         \
         top = r;                                  \
         TESSALY_NEXT;                             \
     }
@@ -164,9 +179,12 @@
 // one (its target). The top of the stack lives in `top`, the values under it in
 // `stack` (the first push stores the initial top, unused, in stack[0]; the
 // program's value goes there at the end). The usual case is computed first and
-// checked only for being finite: every value of the language is finite, so a
-// result that is not names a failure, whose number the checked operation then
-// tells.
+// checked only for being finite: what the language computes from finite values
+// is finite, so a result that is not names a failure, whose number the checked
+// operation then tells. A field of the extension object may hold an infinity or
+// a NaN all the same. The arithmetic fails on a result that is not finite even
+// then, but Log and Sqr may succeed with one: the program goes on with it (see
+// TESSALY_CHECKED_FN), as returning there would leave no value in stack[0].
 std::int32_t Program::numeric(const NumericInstr* ip, double* sp, Class1* object)
 {
     TESSALY_GIVE_TARGETS(TESSALY_OPS)
@@ -202,15 +220,15 @@
 op_Atn: top = std::atan(top); TESSALY_NEXT;
 op_Tan: TESSALY_CHECKED(std::tan(top), num::fnTan(top, ignored))
 op_Exp: TESSALY_CHECKED(std::exp(top), num::fnExp(top, ignored))
-op_Log: TESSALY_CHECKED(std::log(top), num::fnLog(top, ignored))
-op_Sqr: TESSALY_CHECKED(std::sqrt(top), num::fnSqr(top, ignored))
+op_Log: TESSALY_CHECKED_FN(std::log(top), num::fnLog(top, ignored))
+op_Sqr: TESSALY_CHECKED_FN(std::sqrt(top), num::fnSqr(top, ignored))
 op_SinR: TESSALY_PUSH(std::sin(*ip->a)); TESSALY_NEXT;
 op_CosR: TESSALY_PUSH(std::cos(*ip->a)); TESSALY_NEXT;
 op_AtnR: TESSALY_PUSH(std::atan(*ip->a)); TESSALY_NEXT;
 op_TanR: TESSALY_PUSH(0); TESSALY_CHECKED(std::tan(*ip->a), num::fnTan(*ip->a, ignored))
 op_ExpR: TESSALY_PUSH(0); TESSALY_CHECKED(std::exp(*ip->a), num::fnExp(*ip->a, ignored))
-op_LogR: TESSALY_PUSH(0); TESSALY_CHECKED(std::log(*ip->a), num::fnLog(*ip->a, ignored))
-op_SqrR: TESSALY_PUSH(0); TESSALY_CHECKED(std::sqrt(*ip->a), num::fnSqr(*ip->a, ignored))
+op_LogR: TESSALY_PUSH(0); TESSALY_CHECKED_FN(std::log(*ip->a), num::fnLog(*ip->a, ignored))
+op_SqrR: TESSALY_PUSH(0); TESSALY_CHECKED_FN(std::sqrt(*ip->a), num::fnSqr(*ip->a, ignored))
 TESSALY_METHOD(Asin, 0)
 TESSALY_METHOD(Acos, 1)
 TESSALY_METHOD(Sinh, 2)
@@ -280,6 +298,7 @@
 #undef TESSALY_NEXT
 #undef TESSALY_PUSH
 #undef TESSALY_CHECKED
+#undef TESSALY_CHECKED_FN
 #undef TESSALY_POP_BINARY
 #undef TESSALY_WHOLE
 #undef TESSALY_SURE_BINARY
